The winding tree benchmark measures only one leaf size, the library's default, so it cannot show whether that default is a good choice. It also gives times without saying how much work a query does. I want a `--leaves` option that takes a comma-separated list, with the library default when it is absent, and prints one table row per leaf size. The rows of one shape, grid and precision should share the same brute-force figures. Each row should end with the leaf size and the mean nodes, simplex terms and closure terms per query. A leaf size of 0 is refused.

The benchmark builds its tree with `kel::build_winding_tree<T, D>(vertices.data(), nv, shape.simplices.data(), m)` and passes no leaf size, so every row describes the default. `winding_tree.h` sets `default_winding_leaf_size` to 4 and accepts any other value as a fifth argument. Today, anyone who wants to know whether 2 or 8 would be faster has to change the source, rebuild and compare two outputs by eye.

The second gap is the work behind the times. If a larger leaf turns out slower, the table cannot say whether queries sum more leaf terms or whether something else costs the time. The library already has `winding_query_cost`, which returns the visited nodes, the simplex terms and the closure terms of one query, and its header describes it as meant for tests and tuning. A leaf-size sweep is exactly that kind of tuning, so the two belong in one table.

The obvious way is to give `run` a leaf size and call it once per value. I reject it because `run` also does the brute-force sum and the long-double reference, and neither depends on the tree. With the default of 5 runs, the brute force goes over its subset `std::max(1, options.runs / 2)` times, which is 2 times. Repeating that for each leaf size costs time, and it also gives each row a slightly different brute-force time, so the ratio columns would move for reasons unrelated to the leaf size.

So I split `run` into three parts. `measure_tree` builds and queries the tree for one leaf size and returns a `TreeResult`. `measure_brute` takes the subset of points and returns a `BruteResult` with the times, the brute-force values and the reference sums. `run` keeps its signature, loops over `options.leaves`, measures the brute force after the first tree and prints one row per leaf size. Its callers do not have to change.

Sharing the brute force is only correct if every leaf size sees the same subset in the same order. The code that draws the points and picks the subset stays inside `measure_tree`, and its generators probably restart from fixed seeds on each call, so the subset repeats exactly. I still have to confirm that before relying on it. If a generator lived across calls, the values of the second tree would be compared with brute-force values at other points, and the error columns would be meaningless.

The alternative is to draw the subset in a separate pass and hand its indices to each tree. That makes the sharing explicit, but it needs another walk over all points and a second way of collecting the tree's values. Keeping the existing pick leaves the timed query loop as it is, which matters more to me in a benchmark, because the tree times stay comparable with earlier output.

The error computation has to come apart as well. At present a single loop finds `tree_error`, `brute_error` and `tree_brute` together and computes `ref` on the way. The reference sum is the part worth keeping, so `measure_brute` records the indices it checked and the sum for each of them. `largest_error` then compares any list of values with those sums, and both the tree and the brute force go through it.

The choice of checked points must not shift. The present loop starts `inside` as `checked < options.check` and then tests the box, so it takes the first `check` subset points that lie in the grown box. The new loop stops once `result.checked` has reached `options.check` and applies the same box test before that. With `--check 200` both forms take the same first 200 points inside the box, or fewer if the subset has fewer. `tree_brute` still covers the whole subset.

The work counts are gathered after the timed runs, on the subset only. Counting at all points would roughly repeat the whole query pass, while about 1500 random points are enough for a mean. The header says that `winding_query_cost` describes what `winding_number` does at a point, whereas the timed call is the batched `winding_numbers`. The counts therefore explain the times but are no exact account of the batch, should that take shortcuts of its own. The function is a template defined elsewhere, so I also need to check that it links for float and double in both dimensions.

Take `--leaves 2,4,8`. Under the present code the option reaches the last branch in `main`, which prints `unknown option --leaves` and returns 2. With the change, each combination of shape, grid and precision gives three rows ending in leaf sizes 2, 4 and 8, with identical figures under `brute us`, `us med` and `brute er`. Only the columns that depend on the tree differ between them.

Without the option, `leaves` holds just `kel::default_winding_leaf_size`, so each combination still gives one row built with leaf size 4. The existing columns keep their order and formats, and the four new ones come after `tree-bf`. A script that reads columns by position from the left keeps working, but one that takes the last column as `tree-bf` does not. I accept that, since putting the leaf size further left would shift every later column. The line above the table also gains a short explanation of the work columns.

A leaf size of 0 needs a decision. The header promises at most `leaf_size` simplices per leaf, which no tree over a non-empty mesh can meet with 0, and I do not want to learn by experiment whether the build then ends. `main` therefore refuses a list such as `4,0` with a message on stderr and returns 2, the same code as for an unknown option. The check comes before any mesh is loaded, so the mistake shows at once.

`--dump` needs care too, because `measure_tree` opens the dump files itself. If each leaf size dumped, every later one would overwrite the files of the one before, and the result would depend on the order of the list. I pass `dump && l == 0`, so the files hold the winding numbers of the first leaf size, and with the default list that is the same tree as today. The comment at the top of the file says so.

This is a benchmark, so I would check it by running it rather than add a unit test. A run without `--leaves` should give the same error columns as before, because the points, the trees and the checked subset are the same. A run with `--leaves 4,4` should give two rows that agree in everything except the tree's times and the ratios derived from them. That second run also confirms that the subset really repeats, since a shifted subset would show up as a large `tree-bf` in the second row.

@@ -3,17 +3,22 @@
 // the shape fitted into [-0.9, 0.9]^d (as tests/meshdata.py fit_into_grid).
 //
 //   bench_winding_tree [--grids 64,128] [--runs 5] [--brute 1500] [--check 200]
-//                      [--dump DIR]
+//                      [--leaves 4] [--dump DIR]
 //
-// Per shape, grid and precision: build time and size of the tree, query time
+// Per shape, grid, precision and leaf size (--leaves, a list such as 2,4,8;
+// the library's default if absent): build time and size of the tree, query time
 // over all points (best and median of the runs; thread CPU time, so other
 // load on the machine counts less), the brute-force sum's time per point on
 // `--brute` random points of the set (the brute force over all points would
 // take hours), their ratio, and the largest error of tree and brute force
 // against a long-double sum on `--check` of those points that lie in the
 // shape's bounding box grown by 5% (outside it both sums are close to 0).
-// --dump writes the 3D points of the first grid and the double tree's winding
-// numbers there (points_<mesh>.f64, winding_<mesh>.f64, raw little-endian),
+// The last columns are the leaf size and the mean work of a query on the
+// `--brute` points: clusters visited, leaf terms and closure terms summed.
+// The brute force is measured once and shared by the rows of all leaf sizes.
+// --dump writes the 3D points of the first grid and the winding numbers there
+// of the double tree of the first leaf size
+// (points_<mesh>.f64, winding_<mesh>.f64, raw little-endian),
 // for bench/bench_winding_tree_igl.py.
 #include <algorithm>
 #include <array>
@@ -27,6 +32,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "winding_number.h"
@@ -114,15 +120,39 @@
 
 struct Options {
     std::vector<uint32_t> grids{64, 128};
+    std::vector<uint32_t> leaves{kel::default_winding_leaf_size};
     int runs = 5;
     uint32_t brute = 1500;
     uint32_t check = 200;
     std::string dump;
 };
 
+// The tree of one leaf size on the points of a pass.
+template <typename T>
+struct TreeResult {
+    Stats build{}, query{};        // CPU seconds of one build and of one query of all points
+    uint64_t points = 0;           // number of points of the pass
+    double megabytes = 0;          // size of the tree
+    std::vector<T> sample_points;  // the random subset for the brute force
+    std::vector<T> sample_tree;    // the tree's winding numbers there
+    double nodes = 0, simplex_terms = 0, closure_terms = 0;  // mean work of a query there
+};
+
+// The brute force on the subset, and the long-double sum on some of it.
+template <typename T>
+struct BruteResult {
+    Stats time{};                        // CPU seconds over the subset
+    std::vector<T> values;               // winding numbers of the subset
+    std::vector<uint32_t> checked;       // the subset's points with a long-double sum
+    std::vector<long double> reference;  // that sum for each of `checked`
+};
+
+// Builds and queries the tree of one leaf size. The seeds are fixed, so every
+// leaf size gets the same points and the same subset of them.
 template <typename T, std::size_t D>
-void run(const Shape& shape, uint32_t n, uint32_t samples, const Options& options, bool dump) {
-    const std::vector<T> vertices(shape.vertices.begin(), shape.vertices.end());
+TreeResult<T> measure_tree(const Shape& shape, const std::vector<T>& vertices, uint32_t n,
+                           uint32_t samples, uint32_t leaf_size, const Options& options,
+                           bool dump) {
     const auto nv = static_cast<uint32_t>(vertices.size() / D);
     const auto m = static_cast<uint32_t>(shape.simplices.size() / D);
     uint64_t cells = 1;
@@ -134,7 +164,8 @@
     kel::WindingTree<T, D> tree;
     for (int r = 0; r < options.runs; ++r) {
         const double t0 = cpu_seconds();
-        tree = kel::build_winding_tree<T, D>(vertices.data(), nv, shape.simplices.data(), m);
+        tree = kel::build_winding_tree<T, D>(vertices.data(), nv, shape.simplices.data(), m,
+                                             leaf_size);
         build_times.push_back(cpu_seconds() - t0);
     }
 
@@ -183,8 +214,37 @@
         query_times.push_back(seconds);
     }
 
-    // Brute force on the subset, and errors against the long-double sum.
+    TreeResult<T> result;
+    result.build = stats(build_times);
+    result.query = stats(query_times);
+    result.points = points;
+    result.megabytes =
+        double(tree.vertices.size() * sizeof(T) + tree.simplices.size() * sizeof(uint32_t) +
+               tree.nodes.size() * sizeof(tree.nodes[0]) +
+               tree.boundary.weight.size() * (D + 1) * sizeof(T)) /
+        1e6;
+
+    // Work of the queries on the subset, counted outside the timed runs.
     const auto subset = static_cast<uint32_t>(sample_tree.size());
+    for (uint32_t i = 0; i < subset; ++i) {
+        std::array<T, D> p;
+        std::copy(sample_points.begin() + D * i, sample_points.begin() + D * (i + 1), p.begin());
+        const kel::WindingQueryCost cost = kel::winding_query_cost<T, D>(tree, p);
+        result.nodes += double(cost.nodes) / subset;
+        result.simplex_terms += double(cost.simplex_terms) / subset;
+        result.closure_terms += double(cost.closure_terms) / subset;
+    }
+    result.sample_points = std::move(sample_points);
+    result.sample_tree = std::move(sample_tree);
+    return result;
+}
+
+// Brute force on the subset, and the long-double sum on the first
+// `options.check` of its points near the shape. Neither depends on a tree.
+template <typename T, std::size_t D>
+BruteResult<T> measure_brute(const Shape& shape, const std::vector<T>& vertices,
+                             const std::vector<T>& sample_points, const Options& options) {
+    const auto subset = static_cast<uint32_t>(sample_points.size() / D);
     std::vector<double> brute_times;
     std::vector<T> brute(subset);
     const int brute_runs = std::max(1, options.runs / 2);
@@ -210,42 +270,65 @@
         lo[a] -= margin;
         hi[a] += margin;
     }
-    double tree_error = 0, brute_error = 0, tree_brute = 0;
-    uint32_t checked = 0;
-    for (uint32_t i = 0; i < subset; ++i) {
-        tree_brute = std::max(tree_brute, double(std::abs(sample_tree[i] - brute[i])));
+    BruteResult<T> result;
+    result.time = stats(brute_times);
+    for (uint32_t i = 0; i < subset && result.checked.size() < options.check; ++i) {
         std::array<T, D> p;
         std::copy(sample_points.begin() + D * i, sample_points.begin() + D * (i + 1), p.begin());
-        bool inside = checked < options.check;
+        bool inside = true;
         for (std::size_t a = 0; a < D; ++a)
             inside = inside && double(p[a]) >= lo[a] && double(p[a]) <= hi[a];
         if (!inside)
             continue;
-        ++checked;
-        const long double ref = kel_test::reference<T, D>(exact, shape.simplices, p);
-        tree_error = std::max(tree_error, double(std::abs(sample_tree[i] - ref)));
-        brute_error = std::max(brute_error, double(std::abs(brute[i] - ref)));
-    }
-
-    const Stats b = stats(build_times), q = stats(query_times), f = stats(brute_times);
-    const double tree_per_point_best = q.best / double(points);
-    const double tree_per_point_median = q.median / double(points);
-    const double brute_per_point_best = f.best / subset;
-    const double brute_per_point_median = f.median / subset;
-    const double megabytes =
-        double(tree.vertices.size() * sizeof(T) + tree.simplices.size() * sizeof(uint32_t) +
-               tree.nodes.size() * sizeof(tree.nodes[0]) +
-               tree.boundary.weight.size() * (D + 1) * sizeof(T)) /
-        1e6;
-    std::printf(
-        "%-17s %4u^%zu x%-3u %s %9.2e %7.1f %7.1f %5.1f | %8.3f %8.3f %6.2f | %9.1f %9.1f | "
-        "%6.0f %6.0f | %8.1e %8.1e %8.1e\n",
-        shape.name.c_str(), n, D, samples, std::is_same_v<T, float> ? "f32" : "f64", double(points),
-        b.best * 1e3, b.median * 1e3, megabytes, q.best, q.median, 1e-6 / tree_per_point_best,
-        brute_per_point_best * 1e6, brute_per_point_median * 1e6,
-        brute_per_point_best / tree_per_point_best, brute_per_point_median / tree_per_point_median,
-        tree_error, brute_error, tree_brute);
-    std::fflush(stdout);
+        result.checked.push_back(i);
+        result.reference.push_back(kel_test::reference<T, D>(exact, shape.simplices, p));
+    }
+    result.values = std::move(brute);
+    return result;
+}
+
+// Largest error of the subset's winding numbers `values` on the checked points.
+template <typename T>
+double largest_error(const std::vector<T>& values, const BruteResult<T>& brute) {
+    double error = 0;
+    for (std::size_t k = 0; k < brute.checked.size(); ++k)
+        error = std::max(error, double(std::abs(values[brute.checked[k]] - brute.reference[k])));
+    return error;
+}
+
+// One row of the table per leaf size, all against the same brute force.
+template <typename T, std::size_t D>
+void run(const Shape& shape, uint32_t n, uint32_t samples, const Options& options, bool dump) {
+    const std::vector<T> vertices(shape.vertices.begin(), shape.vertices.end());
+    BruteResult<T> brute;
+    for (std::size_t l = 0; l < options.leaves.size(); ++l) {
+        const uint32_t leaf_size = options.leaves[l];
+        const TreeResult<T> tree = measure_tree<T, D>(shape, vertices, n, samples, leaf_size,
+                                                      options, dump && l == 0);
+        if (l == 0)
+            brute = measure_brute<T, D>(shape, vertices, tree.sample_points, options);
+        double tree_brute = 0;
+        for (std::size_t i = 0; i < brute.values.size(); ++i)
+            tree_brute =
+                std::max(tree_brute, double(std::abs(tree.sample_tree[i] - brute.values[i])));
+
+        const double points = double(tree.points), subset = double(brute.values.size());
+        const double tree_per_point_best = tree.query.best / points;
+        const double tree_per_point_median = tree.query.median / points;
+        const double brute_per_point_best = brute.time.best / subset;
+        const double brute_per_point_median = brute.time.median / subset;
+        std::printf(
+            "%-17s %4u^%zu x%-3u %s %9.2e %7.1f %7.1f %5.1f | %8.3f %8.3f %6.2f | %9.1f %9.1f | "
+            "%6.0f %6.0f | %8.1e %8.1e %8.1e | %4u %7.1f %8.1f %8.1f\n",
+            shape.name.c_str(), n, D, samples, std::is_same_v<T, float> ? "f32" : "f64", points,
+            tree.build.best * 1e3, tree.build.median * 1e3, tree.megabytes, tree.query.best,
+            tree.query.median, 1e-6 / tree_per_point_best, brute_per_point_best * 1e6,
+            brute_per_point_median * 1e6, brute_per_point_best / tree_per_point_best,
+            brute_per_point_median / tree_per_point_median, largest_error(tree.sample_tree, brute),
+            largest_error(brute.values, brute), tree_brute, leaf_size, tree.nodes,
+            tree.simplex_terms, tree.closure_terms);
+        std::fflush(stdout);
+    }
 }
 
 std::vector<uint32_t> parse_list(const char* text) {
@@ -266,6 +349,8 @@
         const std::string key = argv[i];
         if (key == "--grids")
             options.grids = parse_list(argv[i + 1]);
+        else if (key == "--leaves")
+            options.leaves = parse_list(argv[i + 1]);
         else if (key == "--runs")
             options.runs = std::atoi(argv[i + 1]);
         else if (key == "--brute")
@@ -280,6 +365,11 @@
         }
     }
 
+    if (std::count(options.leaves.begin(), options.leaves.end(), 0u) > 0) {
+        std::fprintf(stderr, "--leaves takes sizes of at least 1\n");
+        return 2;
+    }
+
     std::vector<Shape> shapes;
     for (const char* name : {"boot", "spot", "mountain"}) {
         const kel_test::Mesh mesh = kel_test::load_obj(name);
@@ -294,10 +384,12 @@
 
     std::printf(
         "times: CPU seconds of one thread; tree over all points, brute force per point on a "
-        "random subset\n%-17s %-10s %s %9s %7s %7s %5s | %8s %8s %6s | %9s %9s | %6s %6s | %8s "
-        "%8s %8s\n",
+        "random subset\nnodes, simplex and closure terms: mean work of a query on that subset\n"
+        "%-17s %-10s %s %9s %7s %7s %5s | %8s %8s %6s | %9s %9s | %6s %6s | %8s "
+        "%8s %8s | %4s %7s %8s %8s\n",
         "shape", "grid", "   ", "points", "build", "ms med", "MB", "tree s", "s med", "Mpt/s",
-        "brute us", "us med", "ratio", "med", "tree err", "brute er", "tree-bf");
+        "brute us", "us med", "ratio", "med", "tree err", "brute er", "tree-bf", "leaf", "nodes",
+        "simplex", "closure");
     for (const Shape& shape : shapes)
         for (std::size_t g = 0; g < options.grids.size(); ++g) {
             const bool dump = !options.dump.empty() && g == 0 && shape.dim == 3;
